The navigation scripts in the configuration menu tests drop any letter they do not recognise without a word. The script player is described as stepping in on both Enter and Right, yet a script has no way to press Right: the letter R simply does nothing. A mistyped letter is lost in the same way, so a case that expects nothing to happen can pass without having pressed the intended key. Right should work in scripts the way Enter does, with cases covering it, and an unknown letter should fail the test and show which script held it.

The comment above tNavigation says that Enter and Right step in and Left steps out, as the page does. Key does not live up to that. Its switch has a case for 'E' but none for 'R', and the comment on Key says outright that letters without a case are ignored. A script author who relies on the first comment and writes an R gets no key press and no message.

The example "DDDDR" shows it. Under the present lines the four Downs select "Graphic", the R falls through the switch, and the active level is still "Configuration". With Right handled, the same script ends in "Graphic" with ".." selected, which is where "DDDDE" ends. A case written with R today would therefore fail with a confusing mismatch at best. At worst, if it expects no change, it would pass and prove nothing.

The second half of the problem is wider than Right. A lower-case "uu" that is meant to check Up on the first entry leaves "Help" selected, makes no report and does not close the page. Those are exactly the results such a case would expect, so the typo stays hidden. The missing default in the switch is the cause, and adding 'R' alone would leave that trap open for any other letter.

For Right I let 'R' share the body of 'E' instead of giving it a plain Step(+1). The body notes how many reports exist, steps, and then steps back once for a new report with kIdBack. That reaction depends on what the tree reports and not on which key was pressed, so a Right on ".." should close the folder too. The real page probably does the same for both keys, but its key handling still has to be checked against this. Dropping Right from the comment would also remove the contradiction, but it would leave a key of the menu that no script can express.

For an unknown letter I use ADD_FAILURE in a default case. A fatal failure gains little here, because it would only return from Key while the loop in Keys carried on with the next letter. The non-fatal form says openly that the rest of the script is still played. The message quotes the letter, and a SCOPED_TRACE in Keys adds the script text. That matters when one test plays several scripts, since the letter alone would not tell them apart. The trace is also attached to any other failure raised while a script is being played.

Scripts made of E, L, U and D behave as before, because their cases keep their statements and the default is reached only by other letters. The two comments need to change with the code. The one on the struct should list the letters a script may use, and the one on Key must no longer claim that unknown letters are ignored.

Four cases should pin Right down: it opens a folder on "..", it closes the folder again when pressed on "..", it steps a choice on, and Left leaves a folder that Right opened. "DDDDRR" is the most telling one. It must end at "Configuration" with "Graphic" selected and the single report {27, 0}, which holds only if the step back happens for Right as well. For the choice, Volume starts at 3 and "DDDDDRDR" must report {8, 4}.

The failure itself also deserves a test, otherwise the default could vanish unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, does this: it requires exactly one non-fatal failure whose message contains the given text. Its statement may use local variables, which the fatal counterpart does not allow, and that is another reason for ADD_FAILURE. Playing "DuD" must produce the failure for 'u' and still finish on "Joystick", two Downs from "Help", with no reports.

@@ -1,6 +1,7 @@
 // The configuration menu's tree against its table, navigation scripts on the real tree
 // with a recording IConfig, and what the lines draw.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -212,7 +213,9 @@
     }
 }
 
-// A script of keys on the real tree; Enter and Right step in, Left out, as the page does.
+// A script of keys on the real tree, one letter a key: E (Enter) and R (Right) step in, L (Left)
+// steps out, as the page does; U (Up) and D (Down) move the selection. Any other letter fails the
+// test.
 struct tNavigation {
     // Declared before the tree, which points to it: members are built in this order and destroyed
     // in reverse, so the config is there for the tree's whole life.
@@ -220,11 +223,12 @@
     std::unique_ptr<CConfigEntry> tree = Tree(config);
     bool stepBack = false;
 
-    // Plays one key on the root entry, which passes it on to the open level. Letters without a
-    // case are ignored.
+    // Plays one key on the root entry, which passes it on to the open level. A letter without a
+    // case is a mistake in the script: it moves nothing and is reported as a failure.
     void Key(char k) {
         switch (k) {
-        case 'E': // Enter: a ".." report steps back afterwards
+        case 'E': // Enter
+        case 'R': // Right, the same as Enter: a ".." report steps back afterwards
         {
             // Only reports made by this step may trigger the step back. Without the mark, an
             // earlier ".." report would close a folder again on every later Enter.
@@ -237,9 +241,12 @@
         case 'L': tree->Step(-1); break;
         case 'U': tree->MoveSelection(-1); break;
         case 'D': tree->MoveSelection(+1); break;
+        default: ADD_FAILURE() << "no key for '" << k << "'";
         }
     }
     void Keys(const char* script) {
+        // Some tests play several scripts; a failure names the one it happened in.
+        SCOPED_TRACE(script);
         for (const char* k = script; *k; ++k)
             Key(*k);
     }
@@ -334,6 +341,28 @@
          "Graphic",
          {{27, 0}},
          0},
+        {"Right opens a folder as Enter does", [](TFakeConfig&) {}, "DDDDR", "Graphic", "..", {}, 0},
+        {"Right on .. closes its folder",
+         [](TFakeConfig&) {},
+         "DDDDRR",
+         "Configuration",
+         "Graphic",
+         {{27, 0}},
+         0},
+        {"Right steps a choice on",
+         [](TFakeConfig& c) { c.values[8] = 3; },
+         "DDDDDRDR",
+         "Sound",
+         "Volume",
+         {{8, 4}},
+         0},
+        {"Left leaves a folder that Right opened",
+         [](TFakeConfig&) {},
+         "DDDDRL",
+         "Configuration",
+         "Graphic",
+         {},
+         0},
         {"Enter on a choice and down",
          [](TFakeConfig& c) { c.values[3] = 1; },
          "DDDDEDE",
@@ -355,6 +384,16 @@
         EXPECT_EQ(n.config.reports, c.reports);
         EXPECT_EQ(n.config.closes, c.closes);
     }
+}
+
+// Without the failure, a mistyped script that expects nothing to happen would pass without having
+// played its keys.
+TEST(ConfigTree, AnUnknownLetterInAScriptFails) {
+    tNavigation n;
+    EXPECT_NONFATAL_FAILURE(n.Keys("DuD"), "no key for 'u'");
+    // Two Downs from "Help": the letters around the wrong one are still played.
+    EXPECT_EQ(n.SelectedName(), "Joystick");
+    EXPECT_TRUE(n.config.reports.empty());
 }
 
 // Entry i lies on row top + 4 + 2 * i, with an empty row between entries. With top at -1, "Sound",
